The orbit model's numerical code writes several formulas out more than once. The J2 correction of the mean motion, the cube of 1 + eta cos M and several common factors in the rates and the short-period terms each appear in two or more copies. Position and velocity are stored component by component, and the mean node and inclination are copied into a second structure just to be read back. One copy can be altered without its twin, and the drag term's zero at epoch depends on two copies agreeing. Please simplify this without altering any computed result or raised error.

The weakness here is repetition, not a wrong result. In several functions the same expression is spelled out twice, and the reader has to compare both copies to learn that they are meant to be the same. I want one definition for each of these expressions, and I want the arithmetic to come out the same to the last bit, because an orbit model is the kind of code whose reference values are probably compared tightly.

The copy that worries me most is the drag term of the mean anomaly. The initialisation stores s.EtaCosM0Cubed as Power(1.0 + s.Eta * std::cos(MeanAnomaly), 3.0), and the propagation computes delm from Power(1.0 + s.Eta * std::cos(xmdf), 3.0) minus that cached value. The comment above the cached value says that delm is exactly zero at t = 0. That holds only while both expressions are written identically. If someone rewrote one of them as a plain product, the two results could differ by a rounding error and the zero would be lost.

A small function, EtaCosCubed, removes that risk, because both places then call it. With Eta = 0.1 and an anomaly of 0, the present lines form the cube of 1.1, about 1.331, once for the cache and once for the difference, and the subtraction gives 0. The new lines give the same cube and the same 0, but the agreement now follows from the structure. I keep Power inside the function and do not switch to a multiplication, since Power works through a logarithm and an exponential, so its last digits and its treatment of a non-positive base are its own.

The second pair is in CorrectElements. del1 and delo are the same quotient, once with a1 * a1 and once with ao * ao in the divisor. MeanMotionCorrection takes the semi-major axis as its argument and reads ThreeCos2Minus1, Betao and Betao2 from the two structures. The comment can then say what is going on, namely one correction evaluated at two axes. A zero divisor still goes through Divide, so a degenerate orbit fails exactly as it does now.

In SecularRates, 0.5 * temp1 and 0.0625 * temp2 each appear in both the anomaly rate and the perigee rate. I name them firstOrder and secondOrder. The leading -0.5 * temp1 of the perigee rate becomes -firstOrder, which is the same number, because negation is exact in floating point.

SolveKepler has a less obvious repetition. Each iteration forms the four products of Axn and Ayn with the sine and cosine inside the Newton step, and after the loop the same four products are formed again for ECosE and ESinE. I form them once per iteration under their own names and fill ECosE and ESinE from them there. On a break epw is not advanced, so the values left in k belong to the same iterate as today. When the loop runs out of tries, k also holds the values of the last iterate whose sine and cosine were taken, which is what the lines after the loop use now.

For example, take Capu = 1, Axn = 0.1 and Ayn = 0. The first sine and cosine are about 0.841471 and 0.540302. Under the present lines the step is 0.0841471 divided by 0.9459698, which moves epw to about 1.088953. Under the new lines axnSin is 0.0841471 and axnCos is 0.0540302, so the numerator, the denominator and the next iterate are the same. The extra cost is one addition and one subtraction per iteration, which I accept for having the products in one place.

It is tempting to go further and write the numerator as Capu + ESinE - epw and the denominator as 1 - ECosE. I am not doing that. Capu - aynCos + axnSin is evaluated from left to right, and grouping the two products first can round differently. Such a difference could even move an iteration across KeplerTolerance. I hold every other shared factor to the same rule: I only name a prefix that the present expression already evaluates first.

That rule decides what I may share in ShortPeriodicsAndVectors. 1.5 * temp2 is the leading factor in the radius, node and inclination corrections, and the latter two go on to multiply by N.CosInclination. P.MeanMotion * temp1 leads the corrections of both rates. All of these are true prefixes, so temp3, planeTerm and rateTerm reproduce them exactly. N.OneMinusCos2 * P.Cos2u also looks shared between rk and rfdotk, but in rk it follows 0.5 * temp1, so pulling it out would regroup the product. I leave it alone.

The same function reads P.Node and P.Inclination, which FinishPropagation has merely copied from Mean a moment earlier. Two names for one value make it look as if something happened to the node in between. I pass Mean to the function and drop both fields from TOrbitPoint, so that structure holds just the values that are derived from the mean elements. The structure and the function are both local helpers, and the single call in FinishPropagation is adjusted to match.

FinishPropagation itself computes 1.0 - elsq twice and a * invR twice. I name the first betal2 and the second aOverR. With a = 1.1, axn = 0.1 and ayn = 0, the present code gets a semi-latus rectum of 1.1 * 0.99 = 1.089 and a Betal of sqrt(0.99), about 0.994987. The new code derives both from a single betal2 of 0.99. An eccentricity beyond 1 still makes the semi-latus rectum negative, and the SquareRoot for the transverse rate still meets it before the one for Betal does.

StoreVectors spells out six assignments that differ in their component alone. With u and v as arrays, two short loops say the same thing. I use two loops and not one, because today the three position components are checked and stored before the velocity is touched. A single loop would interleave them, and that could change which components have been written when Finite raises, or which error comes first.

I also considered writing the z components through the same M and N formula as x and y, with N's z component equal to 0. That would not be neutral. With an inclination of 0 and a negative sine of Uk, sinik * sinuk is -0.0, and adding 0.0 times a positive cosine turns it into +0.0. A tool that prints coordinates could then show a different sign. So z keeps its own shorter expression in both arrays.

Callers get the same signatures, and the tests rely on PropagateNearEarth raising EMathError for some mean motions and eccentricities, so every Divide, SquareRoot and Finite call keeps its operands and its order. A useful check pins positions and velocities at several times for one simple-drag and one full-drag element set and compares them exactly before and after. Another should propagate to t = 0 with a non-zero Eta, because that case exercises the cancellation that EtaCosCubed is there to protect. Neither should need new expected values.

@@ -34,18 +34,23 @@
     for (int i = 0; i < KeplerIterations; ++i) {
         k.SinEpw = std::sin(epw);
         k.CosEpw = std::cos(epw);
+        // The four products serve both the eccentricity terms and the Newton step.
+        const double axnSin = Axn * k.SinEpw;
+        const double axnCos = Axn * k.CosEpw;
+        const double aynSin = Ayn * k.SinEpw;
+        const double aynCos = Ayn * k.CosEpw;
+        k.ECosE = axnCos + aynSin;
+        k.ESinE = axnSin - aynCos;
         // Newton step on f(x) = x − axn sin x + ayn cos x − Capu, whose derivative is 1 − axn cos
-        // x − ayn sin x.
-        const double next = Divide(Capu - Ayn * k.CosEpw + Axn * k.SinEpw - epw,
-                                   1.0 - Axn * k.CosEpw - Ayn * k.SinEpw) + epw;
-        // On a break epw is not advanced, so the sine and cosine kept belong to the iterate they
+        // x − ayn sin x. The terms are summed from left to right; grouping them into ESinE and
+        // ECosE would round differently.
+        const double next = Divide(Capu - aynCos + axnSin - epw, 1.0 - axnCos - aynSin) + epw;
+        // On a break epw is not advanced, so all the values kept in k belong to the iterate they
         // were computed from.
         if (std::fabs(next - epw) <= KeplerTolerance)
             break;
         epw = next;
     }
-    k.ECosE = Axn * k.CosEpw + Ayn * k.SinEpw;
-    k.ESinE = Axn * k.SinEpw - Ayn * k.CosEpw;
     return k;
 }
 
@@ -66,18 +71,28 @@
     // perpendicular to it in the orbit plane.
     const double xmx = -sinnok * cosik;
     const double xmy = cosnok * cosik;
-    const double ux = xmx * sinuk + cosnok * cosuk;
-    const double uy = xmy * sinuk + sinnok * cosuk;
-    const double uz = sinik * sinuk;
-    const double vx = xmx * cosuk - cosnok * sinuk;
-    const double vy = xmy * cosuk - sinnok * sinuk;
-    const double vz = sinik * cosuk;
-    Position[0] = Finite(Rk * ux);
-    Position[1] = Finite(Rk * uy);
-    Position[2] = Finite(Rk * uz);
-    Velocity[0] = Finite(Rdotk * ux + Rfdotk * vx);
-    Velocity[1] = Finite(Rdotk * uy + Rfdotk * vy);
-    Velocity[2] = Finite(Rdotk * uz + Rfdotk * vz);
+    const double u[3] = {xmx * sinuk + cosnok * cosuk, xmy * sinuk + sinnok * cosuk, sinik * sinuk};
+    const double v[3] = {xmx * cosuk - cosnok * sinuk, xmy * cosuk - sinnok * sinuk, sinik * cosuk};
+    // The whole position is checked and stored before the velocity is touched.
+    for (int i = 0; i < 3; ++i)
+        Position[i] = Finite(Rk * u[i]);
+    for (int i = 0; i < 3; ++i)
+        Velocity[i] = Finite(Rdotk * u[i] + Rfdotk * v[i]);
+}
+
+// The J2 correction of the mean motion at the semi-major axis A, ck2x1_5·(3cos²i − 1)/(A²β³).
+// ThreeCos2Minus1, Betao and Betao2 have to be set before the call.
+double MeanMotionCorrection(double A, const TNearEarthState& N, const TModelInitTerms& T)
+{
+    return Divide(ck2x1_5 * N.ThreeCos2Minus1, A * A * T.Betao * T.Betao2);
+}
+
+// (1 + eta cos M)³ at the mean anomaly M. The initialisation caches the epoch value and the
+// propagation subtracts it again. Both take it from here, so that the difference is exactly zero
+// at the epoch.
+double EtaCosCubed(double Eta, double M)
+{
+    return Power(1.0 + Eta * std::cos(M), 3.0);
 }
 
 // Brouwer mean motion and semi-major axis from the element set's mean motion.
@@ -91,11 +106,11 @@
     T.Eosq = S.Eccentricity * S.Eccentricity;
     T.Betao2 = 1.0 - T.Eosq;
     T.Betao = SquareRoot(T.Betao2);
-    // del1 is ck2x1_5·(3cos²i − 1)/(a1²β³). The expression is then re-evaluated at ao, giving
+    // The correction is evaluated at a1, giving del1, and again at the improved axis ao, giving
     // delo, from which n0'' and a0'' follow.
-    const double del1 = Divide(ck2x1_5 * N.ThreeCos2Minus1, a1 * a1 * T.Betao * T.Betao2);
+    const double del1 = MeanMotionCorrection(a1, N, T);
     const double ao = a1 * (1.0 - del1 * (1.0 / 3.0 + del1 * (1.0 + 134.0 / 81.0 * del1)));
-    const double delo = Divide(ck2x1_5 * N.ThreeCos2Minus1, ao * ao * T.Betao * T.Betao2);
+    const double delo = MeanMotionCorrection(ao, N, T);
     // These two values are the ones every later step reads. DragCoefficients and SecularRates
     // therefore have to run after this function.
     N.MeanMotion = Divide(S.MeanMotion, 1.0 + delo);
@@ -146,9 +161,12 @@
     const double temp1 = ck2x3 * pinvsq * N.MeanMotion;
     const double temp2 = temp1 * k2 * pinvsq;
     const double temp3 = ck4x1_25 * pinvsq * pinvsq * N.MeanMotion;
-    N.MeanAnomalyRate = N.MeanMotion + 0.5 * temp1 * T.Betao * N.ThreeCos2Minus1
-                        + 0.0625 * temp2 * T.Betao * (13.0 - 78.0 * theta2 + 137.0 * theta4);
-    N.PerigeeRate = -0.5 * temp1 * (1.0 - 5.0 * theta2) + 0.0625 * temp2 * (7.0 - 114.0 * theta2 + 395.0 * theta4)
+    // The rates of the mean anomaly and of the perigee share these two factors.
+    const double firstOrder = 0.5 * temp1;
+    const double secondOrder = 0.0625 * temp2;
+    N.MeanAnomalyRate = N.MeanMotion + firstOrder * T.Betao * N.ThreeCos2Minus1
+                        + secondOrder * T.Betao * (13.0 - 78.0 * theta2 + 137.0 * theta4);
+    N.PerigeeRate = -firstOrder * (1.0 - 5.0 * theta2) + secondOrder * (7.0 - 114.0 * theta2 + 395.0 * theta4)
                     + temp3 * (3.0 - 36.0 * theta2 + 49.0 * theta4);
     // xhdot1 is the first-order node rate. NodeDrag reuses it, scaled by C1, to make the t² term
     // of the node.
@@ -175,27 +193,30 @@
     double U = 0.0; // argument of latitude
     double Sin2u = 0.0;
     double Cos2u = 0.0;
-    double Node = 0.0;
-    double Inclination = 0.0;
 };
 
 // Short-period terms, with the inclination factors of the epoch; returns the corrected
-// argument of latitude.
-double ShortPeriodicsAndVectors(const TNearEarthState& N, const TOrbitPoint& P, double (&Position)[3],
-                                double (&Velocity)[3])
+// argument of latitude. The node and the inclination that they correct are those of Mean.
+double ShortPeriodicsAndVectors(const TNearEarthState& N, const TMeanElements& Mean, const TOrbitPoint& P,
+                                double (&Position)[3], double (&Velocity)[3])
 {
     // temp1 = k2/p and temp2 = k2/p², with p the semi-latus rectum of the perturbed orbit.
     const double temp1 = Divide(k2, P.SemiLatusRectum);
     const double temp2 = Divide(temp1, P.SemiLatusRectum);
-    const double rk = P.Radius * (1.0 - 1.5 * temp2 * P.Betal * N.ThreeCos2Minus1)
+    // planeTerm is common to the corrections of the node and the inclination, rateTerm to those
+    // of the two rates.
+    const double temp3 = 1.5 * temp2;
+    const double planeTerm = temp3 * N.CosInclination;
+    const double rateTerm = P.MeanMotion * temp1;
+    const double rk = P.Radius * (1.0 - temp3 * P.Betal * N.ThreeCos2Minus1)
                       + 0.5 * temp1 * N.OneMinusCos2 * P.Cos2u;
     // The corrected argument of latitude is returned and becomes ArgumentOfLatitude.
     // PropagateToTime later adds 2π when it is negative.
     const double uk = Finite(P.U - 0.25 * temp2 * N.SevenCos2Minus1 * P.Sin2u);
-    const double xnodek = P.Node + 1.5 * temp2 * N.CosInclination * P.Sin2u;
-    const double xinck = P.Inclination + 1.5 * temp2 * N.CosInclination * N.SinInclination * P.Cos2u;
-    const double rdotk = P.RadialRate - P.MeanMotion * temp1 * N.OneMinusCos2 * P.Sin2u;
-    const double rfdotk = P.TransverseRate + P.MeanMotion * temp1 * (N.OneMinusCos2 * P.Cos2u + 1.5 * N.ThreeCos2Minus1);
+    const double xnodek = Mean.Node + planeTerm * P.Sin2u;
+    const double xinck = Mean.Inclination + planeTerm * N.SinInclination * P.Cos2u;
+    const double rdotk = P.RadialRate - rateTerm * N.OneMinusCos2 * P.Sin2u;
+    const double rfdotk = P.TransverseRate + rateTerm * (N.OneMinusCos2 * P.Cos2u + 1.5 * N.ThreeCos2Minus1);
     StoreVectors(rk, rdotk, rfdotk, uk, xinck, xnodek, Position, Velocity);
     return uk;
 }
@@ -229,7 +250,7 @@
     s.AnomalyDrag = Divide(-2.0 / 3.0 * t.Coef * DragTerm * ae, t.Eeta);
     // The epoch values of (1 + eta cos M)³ and sin M are cached so that delm and the C5 term are
     // both exactly zero at t = 0.
-    s.EtaCosM0Cubed = Power(1.0 + s.Eta * std::cos(MeanAnomaly), 3.0);
+    s.EtaCosM0Cubed = EtaCosCubed(s.Eta, MeanAnomaly);
     s.SinM0 = std::sin(MeanAnomaly);
     // With simple drag, D2 to T5 are not computed, and propagation skips every term that reads
     // them.
@@ -268,7 +289,7 @@
     double templ = s.T2 * tsq;
     if (SimpleDrag == 0) {
         const double delomg = s.PerigeeDrag * t;
-        const double delm = s.AnomalyDrag * (Power(1.0 + s.Eta * std::cos(xmdf), 3.0) - s.EtaCosM0Cubed);
+        const double delm = s.AnomalyDrag * (EtaCosCubed(s.Eta, xmdf) - s.EtaCosM0Cubed);
         // delomg + delm is added to the anomaly and taken from the perigee, so xmp + omega stays
         // equal to xmdf + omgadf.
         xmp = xmdf + delomg + delm;
@@ -311,27 +332,26 @@
 
     // Kepler's equation is solved for U = L − Omega, wrapped into one turn.
     const TKeplerSolution k = SolveKepler(WrapTwoPi(xlt - Mean.Node), axn, ayn);
-    // elsq is the square of the long-period eccentricity, (axn² + ayn²).
-    const double elsq = axn * axn + ayn * ayn;
-    p.SemiLatusRectum = a * (1.0 - elsq);
+    // betal2 is βL², one less the square of the long-period eccentricity, (axn² + ayn²).
+    const double betal2 = 1.0 - (axn * axn + ayn * ayn);
+    p.SemiLatusRectum = a * betal2;
     p.Radius = a * (1.0 - k.ECosE);
     const double invR = Divide(1.0, p.Radius);
     p.RadialRate = ke * SquareRoot(a) * k.ESinE * invR;
     p.TransverseRate = ke * SquareRoot(p.SemiLatusRectum) * invR;
-    p.Betal = SquareRoot(1.0 - elsq);
+    p.Betal = SquareRoot(betal2);
     const double eTerm = Divide(k.ESinE, 1.0 + p.Betal);
     // cos u and sin u come from E + w through the eccentricity components; eTerm is e sin E/(1 +
     // βL).
-    const double cosu = a * invR * (k.CosEpw - axn + ayn * eTerm);
-    const double sinu = a * invR * (k.SinEpw - ayn - axn * eTerm);
+    const double aOverR = a * invR;
+    const double cosu = aOverR * (k.CosEpw - axn + ayn * eTerm);
+    const double sinu = aOverR * (k.SinEpw - ayn - axn * eTerm);
     p.U = QuadrantArcTan(sinu, cosu);
     // Sin2u and Cos2u use the double-angle formulas, so that the short-period terms need no
     // further trigonometric calls.
     p.Sin2u = 2.0 * sinu * cosu;
     p.Cos2u = 2.0 * cosu * cosu - 1.0;
-    p.Node = Mean.Node;
-    p.Inclination = Mean.Inclination;
-    ArgumentOfLatitude = ShortPeriodicsAndVectors(s, p, Position, Velocity);
+    ArgumentOfLatitude = ShortPeriodicsAndVectors(s, Mean, p, Position, Velocity);
 }
 
 } // namespace elsetry
